The read-write lock tests barely cover calls that actually have to wait. A timed read is never made to wait out a deadline, and a timed call is never seen to queue behind a holder and then get the lock. Nor does any test fix what a thread holds after its wait, or what a reader may do while a writer is queued. Please cover these cases for all four calls that can block. When a thread fails to queue in time, that should fail the one test and not abort the whole test program.

The lock's slow path starts when a call finds the lock taken and has to wait. Four calls can get there: scePthreadRwlockRdlock, scePthreadRwlockWrlock and their two timed forms. The present tests send them there unevenly, and the timed forms are hardly exercised once they wait.

The timed test shows this clearly. Its table gives both timed calls a deadline that has already passed, but the 30 ms deadline that really has to elapse goes to scePthreadRwlockTimedwrlock alone. Suppose scePthreadRwlockTimedrdlock answered ORBIS_KERNEL_ERROR_ETIMEDOUT at once for every valid time on a busy lock. The present statements would accept it. If both calls get the 30 ms deadline, that faulty read returns after roughly 0 ms and fails the check for at least 20 ms.

The granted wait has a similar gap. In DestroyWhileAWriterWaitsIsRefused the queued call is always scePthreadRwlockWrlock, and the writer unlocks as soon as it gets the lock. The test thread therefore has no moment in which it can inspect the lock while the former waiter holds it. A wait that returned ORBIS_OK but recorded the hold wrongly could only show up indirectly, through the unlock that follows.

I want a waiter that keeps what it was granted until the test says otherwise. I put that in a small class, Waiter, which runs one acquisition on its own thread, publishes a stage and holds the lock until Finish. Stage 1 means that the thread has started and stage 2 that it holds the lock, the same meaning the numbers have in the present writer test, so that test keeps its checks on both values.

The waiter also checks its own hold before it publishes stage 2. It calls scePthreadRwlockTimedwrlock with a time of zero and expects ORBIS_KERNEL_ERROR_EDEADLK. That answer suits both kinds of hold, because a reader may not upgrade and a writer may not acquire again. If the wait had not recorded the thread as a holder, the lock would be busy with an expired deadline, and the call would most likely return ORBIS_KERNEL_ERROR_ETIMEDOUT instead. An expired time is also safer than an untimed call, which could hang on exactly the fault it is meant to find.

The four blocking calls need a common shape so that one loop can cover them. BlockingCall pairs a name with a function that takes only the slot and a flag that says whether it writes. The timed entries are lambdas without captures that pass kFar, a deadline of INT32_MAX seconds, so those calls wait for the lock and not for the time. The name appears in failure messages, because a trace set on the test thread does not reach checks that run on the waiter's thread.

With these pieces, one test holds the write lock, queues each call in turn and releases. It first waits until the in-flight count is 1 and checks that the waiter is still at stage 1. Once the waiter holds the lock, the count must be 0, and an unlock from the test thread must give ORBIS_KERNEL_ERROR_EPERM. A try write is busy in every round, while a try read succeeds only when the waiter is a reader. Reading the count at that point is not a race: the waiter's own refused call has returned before stage 2, and after that it makes no acquisition.

A queued writer also deserves a deterministic test of its own. The stress test takes a second read in each reader round, but whether a writer is queued at that moment is left to scheduling. I queue the writer first, read again on the test thread and ask for an upgrade, which is still refused. After one unlock a read remains, so the writer must still be counted and still be at stage 1; only the second unlock lets it through.

Two more outcomes of a wait belong here. When a writer releases, two readers queued behind it must end up holding the lock together, which I can observe because neither lets go before Finish. When a writer gives up behind a reader, it must leave no hold and no in-flight count, and the thread that gave up must still be able to read. I do not test whether an unrelated new reader gets in ahead of a queued writer, since that is a matter of host policy that I would have to check first.

The tests that start a thread have a second weakness. Both wait for the in-flight count with ASSERT_TRUE while a std::thread is still joinable. If the count never reaches 1, the test returns, the destructor of that std::thread calls std::terminate, and the remaining tests do not run. I make those checks EXPECT_TRUE. The failure is still recorded, and the test goes on to its unlock, which is what frees a late thread to finish.

Waiter joins in its destructor, so an ASSERT after its construction would be wrong for a different reason: an early return would join a thread that is blocked on the test thread's own hold. The rule is therefore to use only EXPECT between creating a waiter and releasing the lock, and the class comment says so. If the release itself failed, the join could still hang. I accept that, because a lock in that state cannot be unwound from outside.

The deadline arithmetic moves into DeadlineIn, since two tests now need it. Its result is what the inline version gives. From 980000000 ns, 30 ms more is 1010000000 ns, which becomes one extra second and 10000000 ns. The deadline is still computed on the waiting thread after the steady clock has been read, so a slow thread start cannot shorten the measured wait. The helper calls clock_gettime, so I include ctime directly.

The stress test should mix the timed calls in as well, because timed and untimed waiters then compete for the same lock. Writer 1 uses the far deadline in even rounds, while writer 0 keeps spinning on the try call there; both use the plain call in odd rounds. Each reader's first read alternates in the same way. Its second read stays scePthreadRwlockRdlock, since that is the call for which the test already depends on being admitted past a queued writer. The round counts and the expected totals do not change.

I considered giving each of the four calls its own test, but the bodies would differ only in one call and one expected try-read result. I also considered checking the report's read and write totals after a wait. Whether a timed acquisition goes into those totals still has to be checked, so I leave the report alone. What these tests should pin down is narrower: a wait ends either in a recorded hold or with no trace of the attempt.

@@ -4,13 +4,16 @@
  * or from the first acquisition, and ends at a destroyed marker that only another init removes.
  * Because holds belong to threads, many tests keep a lock on the test thread and probe it from a
  * second one. Where a thread must already be blocked, the tests poll the in-flight count of the
- * slot before they go on, and they destroy the lock last to show that no hold is left.
+ * slot before they go on, and they destroy the lock last to show that no hold is left. The four
+ * calls that may block are also followed through a real wait, to the hold it ends in or to the
+ * deadline it runs into.
  */
 #include "sync/rwlock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,79 @@
     // reference, and its checks run strictly between the caller's statements.
     std::thread(body).join();
 }
+
+// A deadline years ahead: a timed call that gets it waits for the lock and not for the time.
+constexpr GuestTime kFar{INT32_MAX, 0};
+
+// The wall-clock time `ms` milliseconds from now, as a guest deadline.
+GuestTime DeadlineIn(int64_t ms) {
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    // Carries into the seconds, since the nanoseconds must stay below 1000000000. 30 ms after
+    // 980000000 the sum is 1010000000, which becomes one more second and 10000000 ns.
+    const int64_t nsec = at.tv_nsec + ms * 1000000;
+    return {at.tv_sec + nsec / 1000000000, nsec % 1000000000};
+}
+
+// The calls that may block, brought to one shape; the timed ones get the far deadline.
+struct BlockingCall {
+    const char* name;
+    int32_t (*acquire)(uint64_t*);
+    bool writes;
+};
+const BlockingCall kRdlock{"Rdlock", scePthreadRwlockRdlock, false};
+const BlockingCall kWrlock{"Wrlock", scePthreadRwlockWrlock, true};
+const BlockingCall kTimedrdlock{
+    "Timedrdlock", [](uint64_t* slot) { return scePthreadRwlockTimedrdlock(slot, &kFar); }, false};
+const BlockingCall kTimedwrlock{
+    "Timedwrlock", [](uint64_t* slot) { return scePthreadRwlockTimedwrlock(slot, &kFar); }, true};
+
+// Polls until `count` acquisitions of the lock are in progress.
+bool Queued(const uint64_t* slot, uint32_t count) {
+    return Eventually([&] { return sync_detail::RwlockInflight(slot) == count; });
+}
+
+// One acquisition on its own host thread. The thread keeps the lock it is granted until Finish, so
+// the test thread can look at the lock in between. Finish and the destructor join, so the test
+// thread must have released its own hold by then: between the two, use EXPECT and not ASSERT.
+class Waiter {
+public:
+    Waiter(uint64_t* slot, const BlockingCall& call) : slot_(slot), call_(call), thread_([this] { Run(); }) {}
+    ~Waiter() { Finish(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Stage 1 means that the thread has started and stage 2 that it holds the lock.
+    int Stage() const { return stage_.load(); }
+    bool WaitUntilHolding() const {
+        return Eventually([this] { return Stage() == 2; });
+    }
+    void Finish() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        stage_ = 1;
+        const int32_t rc = call_.acquire(slot_);
+        EXPECT_EQ(rc, ORBIS_OK) << call_.name;
+        if (rc != ORBIS_OK) return;
+        // Any holder, reader or writer, is refused the write lock before the time is looked at, so
+        // this shows that the wait ended in a recorded hold.
+        const GuestTime past{0, 0};
+        EXPECT_EQ(scePthreadRwlockTimedwrlock(slot_, &past), ORBIS_KERNEL_ERROR_EDEADLK) << call_.name;
+        stage_ = 2;
+        while (!release_) std::this_thread::yield();
+        EXPECT_EQ(scePthreadRwlockUnlock(slot_), ORBIS_OK) << call_.name;
+    }
+
+    uint64_t* slot_;
+    BlockingCall call_;
+    std::atomic<int> stage_{0};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last, so that the thread finds the other members ready
+};
 
 TEST(RwlockFamily, ResolvesEveryImportNameToItsHandler) {
     const struct {
@@ -135,6 +211,46 @@
     EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_OK);
 }
 
+TEST(Rwlock, EveryBlockingCallWaitsForTheWriterAndThenHolds) {
+    for (const BlockingCall& call : {kRdlock, kWrlock, kTimedrdlock, kTimedwrlock}) {
+        SCOPED_TRACE(call.name);
+        alignas(8) uint64_t slot = 0;
+        ASSERT_EQ(scePthreadRwlockWrlock(&slot), ORBIS_OK);
+        Waiter waiter(&slot, call);
+        EXPECT_TRUE(Queued(&slot, 1));
+        EXPECT_EQ(waiter.Stage(), 1) << "nothing is granted beside a writer";
+        EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
+        EXPECT_TRUE(waiter.WaitUntilHolding());
+        EXPECT_EQ(sync_detail::RwlockInflight(&slot), 0u) << "a granted acquisition is over";
+        // The hold is the waiter's alone, and it is of the kind that was asked for: only a read
+        // hold lets this thread read beside it.
+        EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_KERNEL_ERROR_EPERM);
+        EXPECT_EQ(scePthreadRwlockTrywrlock(&slot), ORBIS_KERNEL_ERROR_EBUSY);
+        EXPECT_EQ(scePthreadRwlockTryrdlock(&slot), call.writes ? ORBIS_KERNEL_ERROR_EBUSY : ORBIS_OK);
+        if (!call.writes) EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
+        waiter.Finish();
+        EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_OK);
+    }
+}
+
+TEST(Rwlock, AReaderMayReadAgainWhileAWriterWaits) {
+    alignas(8) uint64_t slot = 0;
+    ASSERT_EQ(scePthreadRwlockRdlock(&slot), ORBIS_OK);
+    Waiter writer(&slot, kWrlock);
+    EXPECT_TRUE(Queued(&slot, 1));
+    EXPECT_EQ(scePthreadRwlockRdlock(&slot), ORBIS_OK);
+    const GuestTime past{0, 0};
+    EXPECT_EQ(scePthreadRwlockTimedwrlock(&slot, &past), ORBIS_KERNEL_ERROR_EDEADLK) << "still no upgrade";
+    EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
+    // One of the two reads is left, so the writer has to stay queued until the next unlock.
+    EXPECT_EQ(sync_detail::RwlockInflight(&slot), 1u);
+    EXPECT_EQ(writer.Stage(), 1);
+    EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
+    EXPECT_TRUE(writer.WaitUntilHolding());
+    writer.Finish();
+    EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_OK);
+}
+
 TEST(Rwlock, TimedAcquisitionLooksAtTheTimeOnlyWhenBusy) {
     alignas(8) uint64_t slot = 0;
     // One above the largest valid nanosecond value, 999999999.
@@ -166,23 +282,38 @@
             {scePthreadRwlockTimedwrlock, &past, ORBIS_KERNEL_ERROR_ETIMEDOUT},
         };
         for (const auto& row : rows) EXPECT_EQ(row.call(&slot, row.time), row.expected);
-        // The deadline is taken on this thread, however late it started.
-        const auto start = std::chrono::steady_clock::now();
-        timespec at{};
-        clock_gettime(CLOCK_REALTIME, &at);
-        // Adds 30 ms and carries into the seconds, since the nanoseconds must stay below
-        // 1000000000. From 980000000 the sum is 1010000000, which becomes one more second and
-        // 10000000 ns.
-        const GuestTime soon{at.tv_sec + (at.tv_nsec + 30000000) / 1000000000, (at.tv_nsec + 30000000) % 1000000000};
-        EXPECT_EQ(scePthreadRwlockTimedwrlock(&slot, &soon), ORBIS_KERNEL_ERROR_ETIMEDOUT);
-        // The deadline follows the wall clock but the elapsed time comes from the steady clock, so
-        // the check asks for 20 ms of the 30 and leaves room for differences between them.
-        EXPECT_GE(sync_test::ElapsedMs(start), 20);
+        // Both calls have to wait a deadline out. It is taken on this thread, however late it
+        // started.
+        for (int32_t (*call)(uint64_t*, const GuestTime*) : {scePthreadRwlockTimedrdlock, scePthreadRwlockTimedwrlock}) {
+            const auto start = std::chrono::steady_clock::now();
+            const GuestTime soon = DeadlineIn(30);
+            EXPECT_EQ(call(&slot, &soon), ORBIS_KERNEL_ERROR_ETIMEDOUT);
+            // The deadline follows the wall clock but the elapsed time comes from the steady clock,
+            // so the check asks for 20 ms of the 30 and leaves room for differences between them.
+            EXPECT_GE(sync_test::ElapsedMs(start), 20);
+            EXPECT_EQ(sync_detail::RwlockInflight(&slot), 0u) << "the attempt is over";
+        }
         // Every failure left the bookkeeping as it was: this thread holds nothing.
         EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_KERNEL_ERROR_EPERM);
     });
     EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
     EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_OK) << "no holder was left behind";
+}
+
+TEST(Rwlock, AWriterThatGivesUpLeavesTheReadersIn) {
+    alignas(8) uint64_t slot = 0;
+    ASSERT_EQ(scePthreadRwlockRdlock(&slot), ORBIS_OK);
+    OnOtherThread([&] {
+        const GuestTime soon = DeadlineIn(30);
+        EXPECT_EQ(scePthreadRwlockTimedwrlock(&slot, &soon), ORBIS_KERNEL_ERROR_ETIMEDOUT);
+        EXPECT_EQ(sync_detail::RwlockInflight(&slot), 0u);
+        EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_KERNEL_ERROR_EPERM) << "giving up leaves no hold";
+        // The abandoned write must not keep readers out, not even the thread that asked for it.
+        EXPECT_EQ(scePthreadRwlockTryrdlock(&slot), ORBIS_OK);
+        EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
+    });
+    EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
+    EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_OK);
 }
 
 TEST(Rwlock, DestroyRefusesHoldersAndWaitersAndEndsTheSlot) {
@@ -201,8 +332,9 @@
         EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
         reader_done = 1;
     });
-    // Release the lock only once the reader is queued on it.
-    ASSERT_TRUE(Eventually([&] { return sync_detail::RwlockInflight(&slot) == 1; }));
+    // Release the lock only once the reader is queued on it. This is no ASSERT, because returning
+    // here would destroy a joinable std::thread and so end the whole test program.
+    EXPECT_TRUE(Queued(&slot, 1));
     EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
     // The reader may still be queued in the host lock or already through; either way destroy
     // never frees the lock under it: it succeeds only once the reader has unlocked.
@@ -242,26 +374,43 @@
 }
 
 TEST(Rwlock, DestroyWhileAWriterWaitsIsRefused) {
-    alignas(8) uint64_t slot = 0;
-    ASSERT_EQ(scePthreadRwlockRdlock(&slot), ORBIS_OK);
-    // Stage 1 means that the writer has started and stage 2 that it holds the lock.
-    std::atomic<int> stage{0};
-    std::thread writer([&] {
-        stage = 1;
-        EXPECT_EQ(scePthreadRwlockWrlock(&slot), ORBIS_OK);
-        stage = 2;
+    for (const BlockingCall& call : {kWrlock, kTimedwrlock}) {
+        SCOPED_TRACE(call.name);
+        alignas(8) uint64_t slot = 0;
+        ASSERT_EQ(scePthreadRwlockRdlock(&slot), ORBIS_OK);
+        Waiter writer(&slot, call);
+        EXPECT_TRUE(Queued(&slot, 1));
+        // The in-flight count shows that the writer is inside the lock call, so stage 1 is already
+        // stored, and stage 2 cannot follow while this thread keeps its read lock.
+        EXPECT_EQ(writer.Stage(), 1) << "the writer waits for the reader";
+        EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_KERNEL_ERROR_EBUSY);
+        // The unlock has to come before the join in Finish, because the writer can finish only
+        // after this read lock is gone.
         EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
-    });
-    ASSERT_TRUE(Eventually([&] { return sync_detail::RwlockInflight(&slot) == 1; }));
-    // The in-flight count shows that the writer is inside the lock call, so stage 1 is already
-    // stored, and stage 2 cannot follow while this thread keeps its read lock.
-    EXPECT_EQ(stage.load(), 1) << "the writer waits for the reader";
-    EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_KERNEL_ERROR_EBUSY);
-    // The unlock has to come before the join, because the writer can finish only after this read
-    // lock is gone.
-    ASSERT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
-    writer.join();
-    EXPECT_EQ(stage.load(), 2);
+        EXPECT_TRUE(writer.WaitUntilHolding());
+        EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_KERNEL_ERROR_EBUSY) << "the waiter is a holder now";
+        writer.Finish();
+        EXPECT_EQ(writer.Stage(), 2);
+        EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_OK);
+    }
+}
+
+TEST(Rwlock, AReleasedWriterLetsAllWaitingReadersIn) {
+    alignas(8) uint64_t slot = 0;
+    ASSERT_EQ(scePthreadRwlockWrlock(&slot), ORBIS_OK);
+    Waiter first(&slot, kRdlock);
+    Waiter second(&slot, kTimedrdlock);
+    EXPECT_TRUE(Queued(&slot, 2));
+    EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
+    // Neither reader lets go before its Finish, so reaching stage 2 in both means that they hold
+    // the lock together.
+    EXPECT_TRUE(first.WaitUntilHolding());
+    EXPECT_TRUE(second.WaitUntilHolding());
+    first.Finish();
+    EXPECT_EQ(scePthreadRwlockTrywrlock(&slot), ORBIS_KERNEL_ERROR_EBUSY) << "the second reader is left";
+    second.Finish();
+    EXPECT_EQ(scePthreadRwlockTrywrlock(&slot), ORBIS_OK);
+    EXPECT_EQ(scePthreadRwlockUnlock(&slot), ORBIS_OK);
     EXPECT_EQ(scePthreadRwlockDestroy(&slot), ORBIS_OK);
 }
 
@@ -304,10 +453,10 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
-                // Writer 0 spins on the try call in even rounds and blocks in odd ones, while
-                // writer 1 always blocks. Both ways of taking the write lock thus compete with
-                // each other and with the readers.
-                const int32_t rc = (i & 1) != 0 || w != 0 ? scePthreadRwlockWrlock(&slot) : [&] {
+                // In even rounds writer 0 spins on the try call and writer 1 blocks with a far
+                // deadline; in odd rounds both block without one. All three ways of taking the
+                // write lock thus compete with each other and with the readers.
+                const int32_t rc = (i & 1) != 0 ? scePthreadRwlockWrlock(&slot) : w != 0 ? kTimedwrlock.acquire(&slot) : [&] {
                     int32_t r;
                     while ((r = scePthreadRwlockTrywrlock(&slot)) == ORBIS_KERNEL_ERROR_EBUSY) std::this_thread::yield();
                     return r;
@@ -330,7 +479,9 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                if (scePthreadRwlockRdlock(&slot) != ORBIS_OK) {
+                // The first read has a far deadline in even rounds, so timed readers queue as well.
+                const BlockingCall& first = (i & 1) != 0 ? kRdlock : kTimedrdlock;
+                if (first.acquire(&slot) != ORBIS_OK) {
                     ++failures;
                     continue;
                 }
